The recorder tests say too little about where a take stands in the stream and about how it ends. Several tests offer every block as sample 0, so a wrong first sample or a false gap would go unnoticed there. Nothing tests `requestStop()`, the moment `fellBehind()` turns true, a `start()` refused while a take runs, or a recorder destroyed during a take. Please cover these cases, give the blocks real stream positions in the largest-file and worker tests, and check whole blocks rather than only their numbers where the queue runs over. No existing check should become weaker.

The tests number their blocks carefully but are careless about stream positions. In the largest-file test, five numbered blocks all go in with `firstSample` 0, and the worker thread in the last test calls `tap.offer(block.data(), 0)` for every block. The data says that block n follows block n - 1, while the position says that every block begins at the same sample. Neither test then looks at `outcome.firstSample` or `outcome.contiguous`, so the contradiction stays silent.

This matters because those two fields tell whoever receives a `RecordOutcome` where the file stands in the stream and whether it has a gap. The queue-overrun test does use real positions, beginning at 768, but it runs on one thread. The position bookkeeping belongs to the worker's side of the recorder, so the test with a real second thread is where it most needs to be checked.

The largest-file test shows the problem with concrete values. Block 3 is offered today at position 0, although three blocks of 256 samples come before it. With real positions it goes in at 768, so the five blocks form one unbroken stream. The take should then report `firstSample` 0 and `contiguous` true, and hold exactly blocks 0 to 2, which is 768 samples.

The worker test gains more from the same correction. If a take happens to begin with block 120, that block is offered at 0 today, and nothing connects the outcome to the sound in the sink. With a position of 120 * 256, the outcome has to say 30720. The expected value can be derived from the number stored in the first recorded block, so the check does not depend on when the thread is scheduled.

I compute the position in 64 bits, because the worker counts blocks for as long as the test runs and `offer` takes a `uint64_t` anyway. A small function for the position and another that offers a range of numbered blocks keep each test from repeating the arithmetic. In the overrun test the stream is shifted by 768, so I add that offset at the call and do not give the shared function a parameter that a single test would use.

The overrun test also compares only `numberOf` for each of its 690 blocks, which reads the first two samples of a block. The ramp in the remaining samples exists to reveal a torn block, yet this loop never reads it. Comparing each complete block with `numberedBlock(n)` includes the old number check and adds the other 254 samples. I return a `testing::AssertionResult` that names the failing block, since a plain comparison of two vectors of 176640 samples would not say which block went wrong.

The same test is the right place for `fellBehind()`, because the gate holds the writer inside its first write. Block 0 keeps its place in the queue, so offering blocks 1 to 689 fills the 690 places and the flag must still be false. Block 690 is the first one refused, and the flag must be true straight after it while `ended()` is still false. I therefore split the present loop over blocks 1 to 690 at exactly that boundary and check both sides before `openGate()` runs.

That test already makes a second take with a deliberate gap. I want a third take after it, from blocks 5003 to 5005, to show that the gap belongs to one outcome and does not stick to the recorder. It should report a first sample of 1280768 and be contiguous. Without it, gap state that was never cleared between takes would pass this test.

For `requestStop()`, the header promises that the call never waits and keeps out any further block. A sink that accepts everything at once cannot show the first half of that promise, so I use `GatedSink`. The writer is stuck on block 7 and blocks 8 and 9 are queued when the request is made. The call has to return with the gate shut, and `ended()` must still be false because the writer has not finished.

I send the later blocks through `tap.offer` and not through the recorder directly. That is the worker's route, and it leaves open whether the recorder keeps them out by detaching or by refusing them. I assert nothing about `tap.attached()` until `stop()` has returned, for the same reason. Once the gate opens, the outcome must be `kStopped` with 768 samples from position 1792, made of blocks 7 to 9 and nothing later.

One case deserves care here: the writer can be done while `recording()` is still true, because that function asks whether the thread is joinable. Only `stop()` collects the finished thread, so the test checks `recording()` before and after that call. I also let every second take in the worker test end through `requestStop()` and a wait for the writer. The existing checks on unbroken runs then cover that way of ending with a live worker too.

A refused `start()` needs its own test, because the danger is damage to the take that is already running. After two blocks I ask for another path, expect false with a non-empty `error()`, and then offer two more blocks. The outcome must still carry the first path and all four blocks, and the sink must not have been opened a second time. I leave the message text unchecked, since its exact wording is not part of what the header promises.

The destructor's promise resembles the one for process exit, but it is probably reached by another path, so the exit test does not stand in for it. I destroy one recorder with three blocks and another with none, using real files in a temporary folder. Only the take with blocks may remain, with a consistent header and its samples intact. The exit test currently checks the file size and the header, so I add the same comparison of samples there.

All of this stays within what the recorder, the tap and the sinks already declare, and the test sinks need no change. I avoid checks whose answer the header leaves unclear, such as whether an empty take ended by `stop()` keeps its file. The opening comment of the file should also mention stream positions and the ways in which a take ends, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The recorder: its WAV file, the queue running over, failing files, and a worker offering blocks
-// while recordings start and stop.
+// The recorder: its WAV file, where a take stands in the stream, the queue running over, failing
+// files, the ways a take ends, and a worker offering blocks while recordings start and stop.
 #include "recorder.h"
 
 #include <dirent.h>
@@ -38,6 +38,38 @@
 
 int numberOf(const int16_t* block) {
   return block[0] | block[1] << 15;
+}
+
+// Where block n begins in a stream that starts with block 0, as the worker counts samples.
+uint64_t positionOf(int n) {
+  return static_cast<uint64_t>(n) * kLength;
+}
+
+// Offers the blocks from `first` up to but not including `end`, each at its place in the stream.
+void offerBlocks(Recorder& recorder, int first, int end) {
+  for (int n = first; n < end; ++n) recorder.offer(numberedBlock(n).data(), positionOf(n));
+}
+
+// Whether the samples are exactly the blocks from `first` up to but not including `end`, whole and
+// in order; a failure names the first block that is wrong.
+testing::AssertionResult areBlocks(const std::vector<int16_t>& samples, int first, int end) {
+  const size_t wanted = positionOf(end - first);
+  if (samples.size() != wanted)
+    return testing::AssertionFailure() << samples.size() << " samples, not " << wanted;
+  for (int n = first; n < end; ++n) {
+    const std::vector<int16_t> block = numberedBlock(n);
+    if (!std::equal(block.begin(), block.end(), samples.begin() + positionOf(n - first)))
+      return testing::AssertionFailure() << "block " << n << " is torn or out of place";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The samples behind the 44-byte header of a WAV file.
+std::vector<int16_t> samplesIn(const Bytes& bytes) {
+  std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
+  if (!samples.empty())
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  return samples;
 }
 
 bool waitUntilEnded(const Recorder& recorder) {
@@ -125,7 +157,12 @@
   ASSERT_TRUE(sink.waitUntilEntered());
   // Block 0 keeps its place in the queue while it is written, so 689 more fill the 690 places;
   // block 690 is refused and nothing after it is taken, even once there is room again.
-  for (int n = 1; n <= 690; ++n) recorder.offer(numberedBlock(n).data(), 768 + n * kLength);
+  for (int n = 1; n < 690; ++n) recorder.offer(numberedBlock(n).data(), 768 + positionOf(n));
+  EXPECT_FALSE(recorder.fellBehind());
+  recorder.offer(numberedBlock(690).data(), 768 + positionOf(690));
+  // The overrun shows at once, though the writer is still held up inside its first write.
+  EXPECT_TRUE(recorder.fellBehind());
+  EXPECT_FALSE(recorder.ended());
   sink.openGate();
   ASSERT_TRUE(waitUntilEnded(recorder));
   for (int n = 691; n < 700; ++n) recorder.offer(numberedBlock(n).data(), 0);
@@ -137,9 +174,7 @@
   EXPECT_TRUE(outcome.contiguous);
   EXPECT_EQ(sink.finishedCount, 176640);
   ASSERT_EQ(sink.samples.size(), 176640u);
-  for (int n = 0; n < 690; ++n) {
-    ASSERT_EQ(numberOf(&sink.samples[n * kLength]), n);
-  }
+  ASSERT_TRUE(areBlocks(sink.samples, 0, 690));
   EXPECT_FALSE(tap.attached());
 
   // The next recording starts from its own first block.
@@ -152,6 +187,15 @@
   EXPECT_EQ(next.firstSample, 0u);
   EXPECT_FALSE(next.contiguous);
   EXPECT_EQ(numberOf(&sink.samples[0]), 5000);
+
+  // The gap stays with that take: the one after it is whole and stands where its first block does.
+  ASSERT_TRUE(recorder.start("last.wav"));
+  offerBlocks(recorder, 5003, 5006);
+  const RecordOutcome last = recorder.stop();
+  EXPECT_EQ(last.ending, RecordEnding::kStopped);
+  EXPECT_EQ(last.firstSample, positionOf(5003));
+  EXPECT_TRUE(last.contiguous);
+  EXPECT_TRUE(areBlocks(sink.samples, 5003, 5006));
 }
 
 // As when the display goes away or the device fails to open: exit without unwinding.
@@ -178,6 +222,7 @@
   ASSERT_EQ(bytes.size(), 44u + 1536u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44),
             testwav::headerBytes(testwav::consistentHeader(1, 16, 1536)));
+  EXPECT_TRUE(areBlocks(samplesIn(bytes), 0, 3));
 }
 
 TEST(Recorder, StopsByItselfAtItsLargestFileAndKeepsIt) {
@@ -185,7 +230,7 @@
   MemorySink sink;
   Recorder recorder(sink, tap, 3 * kLength);
   ASSERT_TRUE(recorder.start("full.wav"));
-  for (int n = 0; n < 5; ++n) recorder.offer(numberedBlock(n).data(), 0);
+  offerBlocks(recorder, 0, 5);
   ASSERT_TRUE(waitUntilEnded(recorder));
   const RecordOutcome outcome = recorder.stop();
   EXPECT_EQ(outcome.ending, RecordEnding::kFileFull);
@@ -193,6 +238,79 @@
   EXPECT_EQ(sink.finishedCount, 768);
   ASSERT_EQ(sink.samples.size(), 768u);
   EXPECT_EQ(numberOf(&sink.samples[512]), 2);
+  EXPECT_TRUE(areBlocks(sink.samples, 0, 3));
+  EXPECT_EQ(outcome.firstSample, 0u);
+  EXPECT_TRUE(outcome.contiguous);
+}
+
+TEST(Recorder, ARequestedStopNeitherWaitsForTheDiskNorTakesAnotherBlock) {
+  RecordTap tap;
+  GatedSink sink;
+  Recorder recorder(sink, tap);
+  ASSERT_TRUE(recorder.start("asked.wav"));
+  offerBlocks(recorder, 7, 8);
+  ASSERT_TRUE(sink.waitUntilEntered());
+  offerBlocks(recorder, 8, 10);
+  // Returns although the first write hangs until the gate opens.
+  recorder.requestStop();
+  EXPECT_FALSE(recorder.ended());
+  // What the worker hands over after the request is no part of the take.
+  for (int n = 10; n < 13; ++n) tap.offer(numberedBlock(n).data(), positionOf(n));
+  EXPECT_FALSE(recorder.fellBehind());
+  sink.openGate();
+  ASSERT_TRUE(waitUntilEnded(recorder));
+
+  // The writer is done, but the take is over only once stop() has collected it.
+  EXPECT_TRUE(recorder.recording());
+  const RecordOutcome outcome = recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_FALSE(tap.attached());
+  EXPECT_EQ(outcome.ending, RecordEnding::kStopped);
+  EXPECT_EQ(outcome.path, "asked.wav");
+  EXPECT_EQ(outcome.sampleCount, 768u);
+  EXPECT_EQ(outcome.firstSample, 1792u);
+  EXPECT_TRUE(outcome.contiguous);
+  EXPECT_EQ(sink.finishedCount, 768);
+  EXPECT_TRUE(areBlocks(sink.samples, 7, 10));
+}
+
+TEST(Recorder, AStartDuringATakeIsRefusedAndTheTakeGoesOn) {
+  RecordTap tap;
+  MemorySink sink;
+  Recorder recorder(sink, tap);
+  ASSERT_TRUE(recorder.start("first.wav"));
+  offerBlocks(recorder, 0, 2);
+  EXPECT_FALSE(recorder.start("second.wav"));
+  EXPECT_FALSE(recorder.error().empty());
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_TRUE(tap.attached());
+  offerBlocks(recorder, 2, 4);
+
+  const RecordOutcome outcome = recorder.stop();
+  EXPECT_EQ(outcome.ending, RecordEnding::kStopped);
+  EXPECT_EQ(outcome.path, "first.wav");
+  EXPECT_EQ(outcome.sampleCount, 1024u);
+  EXPECT_TRUE(outcome.contiguous);
+  EXPECT_EQ(sink.openedPath, "first.wav");
+  EXPECT_TRUE(areBlocks(sink.samples, 0, 4));
+}
+
+TEST(Recorder, ATakeRunningAsItsRecorderIsDestroyedIsKeptOrLeftOutWhenEmpty) {
+  RecordTap tap;
+  testwav::TempDir dir;
+  for (int blocks : {3, 0}) {
+    WaveFileSink sink;
+    Recorder recorder(sink, tap);
+    ASSERT_TRUE(recorder.start(dir.pathOf("take" + std::to_string(blocks) + ".wav")));
+    offerBlocks(recorder, 0, blocks);
+  }
+  EXPECT_FALSE(tap.attached());
+  ASSERT_EQ(dir.names(), std::vector<std::string>{"take3.wav"});
+  const Bytes bytes = testwav::readBytes(dir.pathOf("take3.wav"));
+  ASSERT_EQ(bytes.size(), 44u + 1536u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44),
+            testwav::headerBytes(testwav::consistentHeader(1, 16, 3 * kLength * 2)));
+  EXPECT_TRUE(areBlocks(samplesIn(bytes), 0, 3));
 }
 
 // Joins the thread on every way out of the scope, a failed assertion included.
@@ -216,7 +334,7 @@
     for (int n = 0; !done; ++n) {
       const std::vector<int16_t> block = numberedBlock(n);
       if (tap.attached()) {
-        tap.offer(block.data(), 0);
+        tap.offer(block.data(), positionOf(n));
       }
       offered = n + 1;
       std::this_thread::yield();
@@ -229,11 +347,18 @@
     ASSERT_TRUE(recorder.start("take.wav"));
     const int from = offered;
     while (offered < from + 50) std::this_thread::yield();
+    // Every second take is asked to stop first, and its writer finishes while the worker goes on.
+    if (take % 2 == 1) {
+      recorder.requestStop();
+      ASSERT_TRUE(waitUntilEnded(recorder)) << "take " << take;
+    }
     const RecordOutcome outcome = recorder.stop();
     ASSERT_TRUE(outcome.ending == RecordEnding::kStopped ||
                 outcome.ending == RecordEnding::kDiskTooSlow);
     ASSERT_EQ(sink.samples.size(), outcome.sampleCount);
     ASSERT_GT(sink.samples.size(), 0u) << "take " << take;
+    EXPECT_EQ(outcome.firstSample, positionOf(numberOf(&sink.samples[0]))) << "take " << take;
+    EXPECT_TRUE(outcome.contiguous) << "take " << take;
     for (size_t at = 0; at < sink.samples.size(); at += kLength) {
       const int n = numberOf(&sink.samples[at]);
       ASSERT_EQ(
